When several drawing editors run side by side, they share one stored contour style: name, metadata, line thickness and colour. Today an editor writes its own copy of that style whenever it saves, even if nobody touched the style in that editor. A style the user has just set and saved in one editor is therefore lost when another editor saves later with the values it loaded earlier. An editor should leave a usable stored style value alone unless that value was set in the editor since it loaded its settings. Missing or unusable stored values must still be replaced on saving.

The contour keys carry no getName() prefix, so every editor reads and writes the same four properties, stored under six keys. saveSettings writes all six unconditionally from this editor's subjects. Its comment even says that whichever editor saves last decides the shared style. That is reasonable when the last editor was the one the user worked in, but it is wrong when that editor only holds what it loaded some time ago.

Take two editors that both load the name "cut". In the first one setDrawingContourName("engrave") is called and the editor saves, so _DrawingContourName holds "engrave". The second editor then saves without its name having been set. Under the present lines it writes its old "cut" and the user's choice is gone. Under the new lines its name subject has published nothing and the key exists, so "engrave" stays.

What is missing is a way to tell a value that was set from one that was merely loaded. The reactive layer already has it: publicationCount() on an observable counts the values a subject has stored or published, and the initial value given to the constructor is not counted. loadSettings builds the contour subjects from the stored settings, so a count above zero means that something was published after loading. I wrap this in a small file-local template, isSetSinceLoad, which takes the subject. This needs no new member, so the class declaration stays as it is.

The obvious alternative is to compare the editor's value with the stored one and write when they differ. That cannot work, because a difference is exactly what both cases show: the user changed this editor, or another editor saved in the meantime. Remembering the loaded values would work, but it needs extra members only to repeat what the count already says. Dropping the shared keys in favour of prefixed ones would end the sharing that the comment at the top of the file describes, and it would abandon values already stored.

Skipping the write must not remove the cleaning that saving does today. The helpers in StoredValue.h replace an out-of-range number with its default and log a warning, and they rely on the cleaned value being written back. If an untouched editor left a thickness of 25 in the file, the same warning would return on every start. So the thickness is also written when the stored value is missing, is not a number, or lies outside 0..10. With 25 stored and an untouched editor, both the present and the new lines write the editor's own thickness. I test the stored value directly instead of calling storedDouble again, because that would log a second warning during the save. The name and metadata are free text, so for them only a missing key counts as unusable.

The colour needs more care because it spans three keys. Deciding per channel could mix the red of one editor with the green of another, so the three channels are written together or left alone together. They are written when the colour was set here, or when any stored channel is missing, is not a whole number, or lies outside 0..255. Alpha is still not stored.

There are limits to accept. The count does not fall back after a save, so an editor that was changed once keeps writing that property on later saves. Setting an equal value also counts as setting it, since onNext publishes without comparing. If a dock control sends the replayed value back through a setter, that editor would count as changed; this still has to be checked in the dock. The prefixed keys belong to one editor name and keep their unconditional writes.

A test should load two editors from the same settings, set each of the four contour properties in the first, save it, save the second, and expect the first editor's values in the file. It should then set a property in the second, save again and expect that value to win. A further case should start an untouched editor with a thickness of 25 and a missing colour channel, and expect usable values in the file after saving. Removing the name key before saving an untouched editor should bring the key back.

@@ -5,7 +5,8 @@
  * values. loadSettings builds the remaining subjects from the stored settings, and saveSettings
  * writes the same keys back. The editor's own keys carry getName() as a prefix, while the contour
  * name, metadata, thickness and colour keys have none, so one stored contour style serves every
- * editor.
+ * editor. A usable stored value of that style is overwritten only by an editor in which it was set
+ * since loading.
  */
 #include "editor/OpVecToVecDrawing.h"
 
@@ -18,6 +19,15 @@
 #include "settings/AppSettings.h"
 #include "settings/ProgramSettings.h"
 #include "settings/StoredValue.h"
+
+namespace {
+// Whether a setter has published to the subject since loadSettings made it; the initial value does
+// not count as a publication.
+template <typename T> bool isSetSinceLoad(const rx::BehaviorSubject<T> &subject)
+{
+    return subject.observable().publicationCount() > 0;
+}
+} // namespace
 
 // None of these subjects is read from or written to the settings. They start empty (null pointers,
 // empty strings, zero, an invalid QColor) and carry state only while the editor runs.
@@ -102,8 +112,8 @@
 
 void OpVecToVecDrawing::saveSettings()
 {
-    // Writes back every key that loadSettings reads. The selection and draw-tool subjects are not
-    // written.
+    // Writes back every key of this editor's own, and the shared contour keys under the conditions
+    // below. The selection and draw-tool subjects are not written.
     vx::ProgramSettings settings(vx::kOrganisation, vx::kApplication);
     const QString prefix = getName();
     auto store = [&](const char *suffix, const QVariant &v) { settings.setValue(prefix + QLatin1String(suffix), v); };
@@ -126,17 +136,33 @@
     store("_SplineAsPolylinieGranularityValue", m_splineAsPolylinieGranularityValue->getValue());
     store("_LastSvgLoadPath", m_lastSvgLoadPath->getValue());
 
-    // Unprefixed, as in loadSettings, so whichever editor saves last decides the shared contour
-    // style.
-    settings.setValue(QStringLiteral("_DrawingContourName"), m_drawingContourName->getValue());
-    settings.setValue(QStringLiteral("_DrawingContourMetaData"), m_drawingContourMetaData->getValue());
-    settings.setValue(QStringLiteral("_DrawingContourLineThickness"), m_drawingContourLineThickness->getValue());
-    // Only red, green and blue are written, so the colour's alpha is not kept; loading sets it to
-    // 255.
-    const QColor color = m_drawingContourColor->getValue();
-    settings.setValue(QStringLiteral("_DrawingContourColorRed"), color.red());
-    settings.setValue(QStringLiteral("_DrawingContourColorGreen"), color.green());
-    settings.setValue(QStringLiteral("_DrawingContourColorBlue"), color.blue());
+    // Unprefixed, as in loadSettings. Another editor may have saved these since this one loaded
+    // them, so a value not set here is written only where the stored one is missing or unusable.
+    if (isSetSinceLoad(*m_drawingContourName) || !settings.contains(QStringLiteral("_DrawingContourName")))
+        settings.setValue(QStringLiteral("_DrawingContourName"), m_drawingContourName->getValue());
+    if (isSetSinceLoad(*m_drawingContourMetaData) || !settings.contains(QStringLiteral("_DrawingContourMetaData")))
+        settings.setValue(QStringLiteral("_DrawingContourMetaData"), m_drawingContourMetaData->getValue());
+    // The ranges here are those of loadSettings.
+    bool isNumber = false;
+    const double thickness = settings.value(QStringLiteral("_DrawingContourLineThickness")).toDouble(&isNumber);
+    const bool thicknessUsable = isNumber && thickness >= 0 && thickness <= 10;
+    if (isSetSinceLoad(*m_drawingContourLineThickness) || !thicknessUsable)
+        settings.setValue(QStringLiteral("_DrawingContourLineThickness"), m_drawingContourLineThickness->getValue());
+    auto channelUsable = [&](const QString &key) {
+        bool ok = false;
+        const int channel = settings.value(key).toInt(&ok);
+        return ok && channel >= 0 && channel <= 255;
+    };
+    // The channels are written together, so the colours of two editors never mix. Only red, green
+    // and blue are written, so the colour's alpha is not kept; loading sets it to 255.
+    if (isSetSinceLoad(*m_drawingContourColor) || !channelUsable(QStringLiteral("_DrawingContourColorRed"))
+        || !channelUsable(QStringLiteral("_DrawingContourColorGreen"))
+        || !channelUsable(QStringLiteral("_DrawingContourColorBlue"))) {
+        const QColor color = m_drawingContourColor->getValue();
+        settings.setValue(QStringLiteral("_DrawingContourColorRed"), color.red());
+        settings.setValue(QStringLiteral("_DrawingContourColorGreen"), color.green());
+        settings.setValue(QStringLiteral("_DrawingContourColorBlue"), color.blue());
+    }
 }
 
 // Each property follows one pattern: observable() for subscribers, getValue() for the latest
